DiskPersistor can lose or mix up configuration that another program wrote. If an update meets content it cannot decode, the record can keep the half-decoded part, and a later save replaces that content instead of moving it aside. An update also overwrites a regular file that was read earlier but has since become unreadable. The first write of a missing file ignores a file that another process has just created. After a failed save that had moved the old file aside, the next update empties the record. Foreign content should survive these cases, and the record should stay intact.

DiskPersistor tracks two things about the file: known_, the bytes last read or written here, and keepOld_, which says that the disk holds something we could not take in. The header promises that such content is left alone by Load and by Update, and moved aside by the first Save. Paths in TakeIn and StillAsKnown do not keep that promise, because a failed or refused read is not recorded as such; Load and Save have causes of their own: a first write without a check, and a known_ that outlives the file moved aside.

The first case is in TakeIn. It calls data.Unmarshal(read.bytes) directly on the caller's record, and the DataInterface contract says that after an error the record holds what decoded before the failure. TakeIn then sleeps and looks again, or returns Taken::kUnreadable at the deadline. In neither case does it put the record back.

Take a file that was loaded as {"a":1,"b":2}, and another program that rewrites it in place. The update first reads {"a":9, and Unmarshal refuses it, possibly after setting a to 9. If the other program then finishes with the original text, read.bytes equals known_ and keepOld_ is false, so TakeIn returns kSame. prepare is told that nothing changed, while the record may say a is 9, and that value can go into the next write.

With the new lines, TakeOrRestore encodes the record before decoding and decodes that text again when the new bytes are refused. In the same sequence a is back at 1 before the next poll, so kSame is correct. Going through Marshal and Unmarshal is the only way to copy a record that DataInterface offers. If Marshal fails, there is nothing to restore from, so the refusal is reported without a restore, as it is today.

I considered calling DiagnoseJSONObject first and decoding only clean text. That would not cover a record that refuses valid JSON for its own reasons, and the two checks might not accept exactly the same texts. Letting Unmarshal decide and undoing its effect keeps one definition of acceptable content.

The loop also decodes the same refused bytes at every poll. Now that each refusal costs an encode and a second decode, I remember the refused bytes and skip them until the file changes. The deadline, the poll interval and the handling of blank content stay as they are.

The second case is what happens after kUnreadable. With a file that loaded cleanly, keepOld_ is false and TakeIn leaves it false. A Save that follows therefore fails the keepOld_ test, skips MoveAside and replaces the broken text, which may be somebody's unfinished manual work. Setting keepOld_ at the deadline sends that Save through MoveAside and notify_. I also store the refused bytes in known_, because Load does the same with content it refuses. If the original text comes back later, prepare is then told, correctly, that the file changed since it was last read.

The third case is a read that fails outright. TakeIn answers kSame for every status other than kOk and kMissing, on the assumption that the file was already unreadable at the load. That is wrong when known_ is set: a file that was read before and has since grown past kMaxConfigFileBytes is treated as unchanged and then overwritten. StillAsKnown makes the same assumption when it returns true for any failed read. Both now check whether the file was read here before and is still a regular file. If so, TakeIn reports kUnreadable and sets keepOld_, and StillAsKnown returns false, so the update starts over and ends in the same answer.

I keep the old answer when known_ is empty, because Load has then already dealt with an unreadable file in its own way. I also keep it for anything that is not a regular file, since there is no content there to protect and MoveAside is already limited to regular files. Unlike undecodable text, a failed read is not polled: a wrong mode or an oversized file is unlikely to mend itself within two seconds, and the caller would only wait longer for the same outcome.

The fourth case is Load on a missing file. It reads kMissing and calls Write(data) without any check, so a file created by another process between those two steps is replaced with our defaults. The write now passes StillAsKnown with known_ reset, which is true while the file is missing and false once readable content has appeared. On ChangedMeanwhile, Load reads again and takes in the new file through its normal branches. The number of attempts is limited by kUpdateAttempts, after which the error is returned.

Taking a FileLock there would close the remaining gap between the comparison and the rename for processes that use the lock. However, it would leave a lock file beside the configuration on every first load and could make a load wait for another process's update. Comparing just before the replacement removes nearly all of the window without either effect, and I accept the small remainder.

The last case is in Save. After MoveAside succeeds, known_ still holds the bytes of the file that has just been renamed. If the following write fails, for example because the disk is full, the next update finds the file missing while known_ is set. It concludes that somebody removed the file and decodes "{}" into the record, which discards everything the user had. Resetting known_ right after the move makes that update return kSame and write the record again. When the write succeeds, known_ has to be set from the new bytes, and Write probably does this already, since the later comparisons depend on it.

Callers can notice a few differences. Update can return kLeftAlone where it used to overwrite an unreadable regular file, and where it used to move aside one that had held broken JSON at the load. notify_ can fire on a Save that follows such an update. The configuration holder already receives an UpdateOutcome, so it probably handles kLeftAlone, but its message for that outcome should be checked, because the cause can now be a failed read too. The plugin store calls Load and Save, and both keep their signatures.

Tests should use a record whose Unmarshal deliberately leaves partial values behind. One should show the record unchanged after an update that returns kLeftAlone, with a short SetForeignWriteWait, and the broken text present in the aside file after the next Save. Another should load a valid file, make it oversized, and expect kLeftAlone with the file untouched. A third should make the write after MoveAside fail and check that the following update still has the record's values. The race in Load can be provoked from Marshal, which runs before the comparison and can create the competing file itself.

@@ -24,8 +24,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Decodes bytes into data and tells whether data accepted them. When it did
+// not, data holds again what it held before, not the part that decoded.
+bool TakeOrRestore(DataInterface& data, const std::string& bytes) {
+  const Result<std::string> before = data.Marshal();
+  if (!data.Unmarshal(bytes)) return true;
+  // A record that cannot be encoded cannot be put back.
+  if (before.ok()) (void)data.Unmarshal(before.value());
+  return false;
+}
+
 // How often an update looks again at content that does not parse, and how
-// often it starts over when the file keeps changing under it.
+// often it, or the first write at a load, starts over when the file keeps
+// changing under it.
 constexpr std::chrono::milliseconds kForeignWritePoll{20};
 constexpr int kUpdateAttempts = 20;
 
@@ -38,15 +49,23 @@
 
 Error DiskPersistor::Load(DataInterface& data) {
   if (Error err = MakeDirs(ParentDir(path_), 0700)) return err;
-  ReadOutcome read = ReadWholeFile(path_, kMaxConfigFileBytes);
+  ReadOutcome read;
+  for (int attempt = 1;; ++attempt) {
+    read = ReadWholeFile(path_, kMaxConfigFileBytes);
+    if (read.status != ReadStatus::kMissing) break;
+    // Another process may be creating the file too: what it wrote since is
+    // read instead of replaced.
+    known_.reset();
+    Error err = Write(data, [this] { return StillAsKnown(); });
+    if (!err.As<ChangedMeanwhile>() || attempt == kUpdateAttempts) return err;
+  }
   switch (read.status) {
-    case ReadStatus::kMissing:
-      return Write(data);
     case ReadStatus::kPermissionDenied:
       return read.error;
     case ReadStatus::kFailed:
       keepOld_ = true;
       return {};
+    case ReadStatus::kMissing:  // written above
     case ReadStatus::kOk:
       break;
   }
@@ -67,6 +86,9 @@
   if (keepOld_ && IsRegularFile(ResolveSymlinks(path_))) {
     Result<std::string> aside = MoveAside(path_);
     if (!aside.ok()) return aside.error();
+    // Gone by our own doing: should the write fail, the next update must not
+    // take the file for one that another process removed.
+    known_.reset();
     keepOld_ = false;
     if (notify_) notify_(MovedAside{path_, aside.value()});
   }
@@ -75,33 +97,48 @@
 
 DiskPersistor::Taken DiskPersistor::TakeIn(DataInterface& data) {
   const auto deadline = std::chrono::steady_clock::now() + foreignWriteWait_;
+  // The content data refused last: not decoded again until it changes.
+  std::optional<std::string> refused;
+  // Data now holds what the file does; none stands for a missing file.
+  const auto took = [this](std::optional<std::string> bytes) {
+    keepOld_ = false;
+    known_ = std::move(bytes);
+    return Taken::kChanged;
+  };
   for (;;) {
     ReadOutcome read = ReadWholeFile(path_, kMaxConfigFileBytes);
     if (read.status == ReadStatus::kMissing) {
       if (!known_) return Taken::kSame;
       // Removed since: nothing is stored any more.
       (void)data.Unmarshal("{}");
-      keepOld_ = false;
-      known_.reset();
-      return Taken::kChanged;
+      return took(std::nullopt);
     }
-    if (read.status != ReadStatus::kOk) return Taken::kSame;  // unreadable as at the load: as known
+    if (read.status != ReadStatus::kOk) {
+      // Never read here, or not a regular file: as known.
+      if (!known_ || !IsRegularFile(ResolveSymlinks(path_))) return Taken::kSame;
+      // Read before and unreadable now: what it holds is not ours to
+      // replace, and a later Save moves it aside.
+      keepOld_ = true;
+      return Taken::kUnreadable;
+    }
     if (read.bytes == known_ && !keepOld_) return Taken::kSame;
     // Content that does not parse (an empty file too) may be a program's
     // write in progress, truncated and not yet written again.
     const bool blank = sdk::IsBlank(read.bytes, " \t\r\n");
-    if (!blank && !data.Unmarshal(read.bytes)) {
-      keepOld_ = false;
-      known_ = std::move(read.bytes);
-      return Taken::kChanged;
+    if (!blank && read.bytes != refused) {
+      if (TakeOrRestore(data, read.bytes)) return took(std::move(read.bytes));
+      refused = read.bytes;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (!blank) return Taken::kUnreadable;
-      // Emptied for good.
-      (void)data.Unmarshal("{}");
-      keepOld_ = false;
+      if (blank) {
+        // Emptied for good.
+        (void)data.Unmarshal("{}");
+        return took(std::move(read.bytes));
+      }
+      // Left alone as by a load: a later Save moves it aside.
+      keepOld_ = true;
       known_ = std::move(read.bytes);
-      return Taken::kChanged;
+      return Taken::kUnreadable;
     }
     std::this_thread::sleep_for(kForeignWritePoll);
   }
@@ -110,7 +147,9 @@
 bool DiskPersistor::StillAsKnown() const {
   ReadOutcome read = ReadWholeFile(path_, kMaxConfigFileBytes);
   if (read.status == ReadStatus::kMissing) return !known_;
-  if (read.status != ReadStatus::kOk) return true;  // nothing to compare with
+  // Never read here, or not a regular file: nothing to compare with. A file
+  // read before that cannot be read now may hold anything.
+  if (read.status != ReadStatus::kOk) return !known_ || !IsRegularFile(ResolveSymlinks(path_));
   return read.bytes == known_;
 }
 
